When a probed camera's address change (746) needs a second attempt with the other default password, a time-out or an address already in use on that attempt is reported in IE 756 as "any other failure". The inner change (10120) repeats such a time-out or conflict with another password, which can replace the real reason in the answer. It can also report failure after the camera has already moved, because its answer is encoded last. Requesters should learn the true outcome of an address change, so that they can act on it.

The result IE of 746 has a fixed meaning: 255 is success, 1 is a time-out, 0 is an address in use, and 2 is any other failure. __Common_ModProbedIpcAddr honours that meaning only for the first call of OAG_SM_SetIpcAddr. It tests that call for OAG_DIS_E_TIMEOUT and OAG_DIS_E_ADDR_IN_USE, and both tests stand before the retry.

If the first call fails with another code, __Common_RetryModProbedIpcAddr runs and u32Ret takes the code of the second attempt. The present lines then ask only whether that code is BP_OK. Anything else sets kModFailed, although the second attempt can just as well run into a time-out or find the address taken.

Take a first attempt that ends with OAG_DIS_E_GENERAL, which is 112, and a second that ends with OAG_DIS_E_TIMEOUT, which is 114. Today the result IE says 2 and the answer carries 114, so the two halves of one answer disagree. With the new order the result IE says 1 and the answer still carries 114.

Now let the second attempt end with OAG_DIS_E_ADDR_IN_USE, which is 50700. Today the result is 2 and the answer's code is 50700, while the same conflict on the first attempt gives result 0 and BP_E_GENERAL. I make both attempts look the same to the requester, so the second case also becomes result 0 with BP_E_GENERAL. The code of that answer therefore changes along with its result, and I accept this because it is the form the requester already gets for a conflict.

The cause is that the classification is tied to one call instead of to the final outcome. So I put the mapping from a library code to an IE 756 result into one small function, ModResultOf, and apply it to whatever code stands at the end. The retry moves in front of the time-out and conflict branches, and those branches then serve both attempts.

The same function also decides whether to retry at all. A time-out or a conflict says nothing about the password, so only a code that maps to kModFailed leads to the second attempt. For 746 this is the rule that already holds today, since both codes return before the retry. A success maps to kModDone and skips the retry as well.

One trap is that kModConflict is 0, the same number as a success code in the answer. ModResultOf must be compared with the kMod constants and must not be tested as true or false. I say so at the constants, because a later reader could easily write the shorter test and get conflicts wrong.

I considered copying the two tests into the retry branch instead. That would repeat the time-out and conflict handling, including the address text for the log line, and the two copies could drift apart again. Letting the retry function return a result of its own does not help much either, because 10120 uses that function too and has no result IE to fill.

The inner change, 10120, has the opposite weakness. __Common_SetIpcAddrBySoap retries after every failure, so a time-out or a conflict is followed by a request with the other password. The comment above the retry function says that it applies only to the default user with one of the two default passwords. For any other account it probably ends with a general error without contacting the camera.

For such an account, a first code of 114 is therefore probably replaced by that general error today, and the requester cannot tell that the camera did not respond in time. With the new check, 114 is logged and returned directly. A conflict likewise reaches the answer as 50700, because without a result IE the code is the only place where the reason can go. The plug-and-play side sends this command, and I still have to check that it treats every nonzero code as a failure.

The handler of 10120 has one more way to give a wrong outcome. It changes the address first and encodes the answer afterwards, so if VMP_Encode_Rsp fails, the requester is told that the change failed although the camera already has its new address. Encoding first removes that case: an encode failure goes out with its code and the camera is left alone. The message has no answer IE, so encoding early adds nothing to an answer that later turns out to be a failure.

Some things stay as they are on purpose. A failed rights check in 746 returns before any of these lines, and I leave it setting its result directly, because its code does not come from the discovery library and should not pass through the mapping. The notice about a success after adapting the password is kept, and so is the line "Failed to set ipc address, error is %u." for the remaining errors. After a second attempt, a time-out or a conflict is now logged with the specific text instead of that general line.

The conflict log prints stMod.stNewAddr, and this stays correct after a retry. The library wrapper takes the record as const, and the retry is meant to change only the password in it. The text is therefore the requested address whichever attempt found the conflict.

A test should drive the library with a sequence of codes and check both the result IE and the answer's code for 746. The sequences that matter are 112 then 114, 112 then 50700, 112 then 0, and 114 or 50700 at once, where the last two must show a single call. For 10120, a first 114 or 50700 must give exactly one call and that same code in the answer, while 112 followed by 0 must still succeed through the retry.

@@ -34,7 +34,9 @@
 // 1707 or 10117. 1706 and 10137 answer before they probe, so a failure of the probe itself shows
 // only in the log.
 const uint32_t kProbeTimeMax = 256;
-/* IE 756 results. */
+/* IE 756 results; ModResultOf gives the one that belongs to a library code.
+ * A conflict is 0 here, so a result is compared with these names and never
+ * tested as true or false. */
 const uint32_t kModDone = 255, kModTimeout = 1, kModConflict = 0, kModFailed = 2;
 
 CORE_MOD_S *g_pstCommonMod = nullptr;
@@ -333,8 +335,26 @@
     CopyText(pstMod->szText, stMsg.stProbeText.Body()->szText);
 }
 
+/* The IE 756 result for the code an attempt to change an address ended with.
+ * kModFailed is also the one outcome that leaves the password in doubt: a
+ * time-out or an address in use would be the same with any password. */
+uint32_t ModResultOf(uint32_t u32Code)
+{
+    switch (u32Code) {
+    case BP_OK:
+        return kModDone;
+    case OAG_DIS_E_TIMEOUT:
+        return kModTimeout;
+    case OAG_DIS_E_ADDR_IN_USE:
+        return kModConflict;
+    default:
+        return kModFailed;
+    }
+}
+
 /* Once more with the other default password, when the user is the default
- * one and the password one of the two. */
+ * one and the password one of the two. For a first attempt that ended as
+ * kModFailed; the code returned can again be a time-out or a conflict. */
 uint32_t __Common_RetryModProbedIpcAddr(OAG_DIS_MOD_ADDR_S *pstMod)
 {
     if (pstMod == nullptr) {
@@ -379,38 +399,36 @@
     stMod.u32Netmask = stIp.u32Netmask;
     FillModAddrCommon(*pstMsg, &stMod);
     u32Ret = OAG_SM_SetIpcAddr(&stMod);
-    // A time-out is reported as it is, without the attempt with another password.
+    // A time-out or an address in use is final. Any other error leads to one more attempt, whose
+    // code replaces the first one.
+    if (ModResultOf(u32Ret) == kModFailed) {
+        u32Ret = __Common_RetryModProbedIpcAddr(&stMod);
+        if (u32Ret == BP_OK)
+            OAG_LOG(BP_LOG_NOTICE, BP_OK, "Success to Mod IPC address after adapting IPC passwd.");
+    }
+    // From here on it makes no difference which attempt gave the code: a time-out or a conflict
+    // met by the second one is reported like one met by the first.
+    *pu32Result = ModResultOf(u32Ret);
     if (u32Ret == OAG_DIS_E_TIMEOUT) {
-        *pu32Result = kModTimeout;
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to set ipc address, error is time-out.");
         return OAG_DIS_E_TIMEOUT;
     }
-    // An address already in use is not retried either. The answer carries the general error code,
-    // and the exact reason is in the result IE as kModConflict.
+    // For an address in use the answer carries the general error code, and the exact reason is in
+    // the result IE as kModConflict.
     if (u32Ret == OAG_DIS_E_ADDR_IN_USE) {
         char szIp[64] = {};
         (void)BP_inet_ntop(&stMod.stNewAddr, szIp, sizeof(szIp));
-        *pu32Result = kModConflict;
         OAG_LOG(BP_LOG_ERROR, u32Ret, "IP %s is conflict.", szIp);
         return BP_E_GENERAL;
     }
-    // Only the remaining errors reach the retry. If it succeeds, the command ends like a
-    // first-time success with kModDone; if not, the retry's code replaces the first one.
-    if (u32Ret != BP_OK) {
-        u32Ret = __Common_RetryModProbedIpcAddr(&stMod);
-        if (u32Ret != BP_OK) {
-            *pu32Result = kModFailed;
-            OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to set ipc address, error is %u.", u32Ret);
-            return u32Ret;
-        }
-        OAG_LOG(BP_LOG_NOTICE, BP_OK, "Success to Mod IPC address after adapting IPC passwd.");
-    }
-    *pu32Result = kModDone;
-    return BP_OK;
-}
-
-// Work of 10120. Unlike 746 it does not tell errors apart: a time-out or an address conflict also
-// leads to the retry with the other password, and the last code is what the answer gets.
+    if (u32Ret != BP_OK)
+        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to set ipc address, error is %u.", u32Ret);
+    return u32Ret;
+}
+
+// Work of 10120. It retries after the same errors as 746. There is no result IE here, so the code
+// of the last attempt is all the requester learns: a time-out goes out as OAG_DIS_E_TIMEOUT and an
+// address conflict as OAG_DIS_E_ADDR_IN_USE.
 uint32_t __Common_SetIpcAddrBySoap(const VMP_IPCADDR_MODBYBCAST_INNER_MSG_S &stMsg)
 {
     OAG_DIS_MOD_ADDR_S stMod = {};
@@ -423,6 +441,10 @@
     if (u32Ret == BP_OK)
         return BP_OK;
     OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to set ipc address.", u32Ret);
+    // Another password cannot help against a time-out or a conflict, and the code of a second
+    // attempt would hide the reason.
+    if (ModResultOf(u32Ret) != kModFailed)
+        return u32Ret;
     u32Ret = __Common_RetryModProbedIpcAddr(&stMod);
     if (u32Ret != BP_OK)
         OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to retry set ipc address.", u32Ret);
@@ -661,15 +683,17 @@
     auto *pstMsg = OpenProbing<VMP_IPCADDR_MODBYBCAST_INNER_MSG_S>(pstObj, &u32Ret);
     if (pstMsg == nullptr)
         return BP_OK;
-    // The opposite order to 746: there is no result IE to fill, so the answer is encoded only once
-    // the change has succeeded. A failure goes out with its code alone.
-    if (u32Ret == BP_OK)
-        u32Ret = __Common_SetIpcAddrBySoap(*pstMsg);
+    // The same order as 746: the answer is encoded before the change of address. If the encode
+    // fails, the camera is not touched, so a failure is never reported for a camera that has
+    // already moved. The message has no answer IE, so a failed change still goes out with its code
+    // alone.
     if (u32Ret == BP_OK) {
         u32Ret = VMP_Encode_Rsp(pstMsg);
         if (u32Ret != BP_OK)
             OAG_LOG(BP_LOG_ERROR, u32Ret, "Encode rsp msg fail, err is %d.", static_cast<int>(u32Ret));
     }
+    if (u32Ret == BP_OK)
+        u32Ret = __Common_SetIpcAddrBySoap(*pstMsg);
     Answer(pstObj, u32Ret);
     return BP_OK;
 }
